When a render port is stopped and started again, its device is given nothing until the next picture arrives, so the window can stay empty although the port has already shown a picture. A restarted render port, active or passive, should give its device the last picture again as part of the start, provided that the port still holds that picture whole and in the current picture size. A picture must not come back after its client was disconnected, or after a later read from the client failed. A first start with no earlier picture stays as it is.

A render port already holds part of what a restart needs. In `dec_clock_cb` the client writes its picture into `frm_buf`, and in `passive_put_frame` the caller's bytes are copied there. Both then set `frame_present` to true, but neither records how long the picture is or which dimensions it has. `pjmedia_vid_port_start` starts the device, sets `running`, and for an active port prepares the clock. It gives the device no picture, so the device waits for the next one.

That wait can be noticeable. The client answers a tick with a size of 0 when there is nothing to show, and `dec_clock_cb` then returns without calling the device. After a pause, the first new picture probably depends on the remote side sending something decodable, so several ticks may pass with an empty window. The bytes of the previous picture are still in memory during that time.

Take an active 640x480 I420 port. One tick yields a picture of 460800 bytes, the next tick yields size 0, and then the port is stopped and started. Under the present code the start passes nothing to `put_frame`, and the device sees a frame only when some later tick brings one. With the change, the start itself calls `put_frame` once with 460800 bytes from `frm_buf`, and the ticks continue as before.

I want the port to keep the frame record next to the buffer: type, size, timestamp and bit information, with `buf` pointing at `frm_buf`. The image pointer has to be cleared in that record. A reference to an image belongs to whoever passed the frame, and holding the bare pointer across a stop would risk using an image that has already been released. Only the plain bytes are safe to repeat.

Another way would be to repeat the old picture on every tick that has none. That would cover the restart too, but it would also change what the device receives during normal running, where a size of 0 deliberately means that nothing is shown. It would cost a device call per empty tick as well. A single repetition at the start addresses the actual gap and leaves the ticks alone. Showing a black picture at the first start is also possible, but it would add a frame where callers get none today.

The kept picture must be whole. `passive_put_frame` cuts a frame longer than the buffer in the copy, while the device still gets the caller's full frame. An I420 picture of 3840x2160 takes 12441600 bytes, and `VID_STREAM_FRAME_BUF` is 8294400, so the copy would lack its end. Today `frame_present` becomes true even then, and also when the frame has no plain buffer at all. In both cases I set it to false, because an older or truncated picture is no substitute for the one just shown.

A failed read by the client needs a decision. Success with a size of 0 says that there is no picture, so the buffer should still contain the earlier one and it stays valid. A failure status may come after the client has written part of a picture, so I drop the kept one. The cost is that a client which reports failure merely for having no picture loses the repetition and gets today's behaviour. I prefer that to showing a half-written picture. A client that points `f.buf` at memory of its own is treated in the same way, since `frm_buf` does not hold what was shown.

The picture size can change between the last picture and the start, since a client can announce a new format by an event. Bytes laid out for 640x480 make no sense to a device that now expects 1280x720. I therefore store the port's size together with the picture and compare it when the port starts. Comparing at that point avoids taking `frm_mutex` in an event handler, which probably runs inside the client's `get_frame` while the clock thread holds that mutex.

Disconnecting must forget the picture, otherwise a port reused for another client would open with the previous client's last image. Taking `frm_mutex` in `pjmedia_vid_port_disconnect` could block on a tick in progress, or deadlock if it were called from within that tick. I make `frame_present` atomic instead, so that it can be cleared without the mutex. A disconnect in the middle of a tick could still be followed by that tick setting the flag again, but replacing the client under a running tick is already unsafe, because the tick reads `vp->client` without a lock.

Passive ports bring in a second thread. The program connects a camera's capture port to the passive port of another port, so frames can arrive while that other port is being started. At present `passive_put_frame` releases `frm_mutex` before it calls the device. I hold the mutex over the device call as well, as `dec_clock_cb` already does, so the repeated picture and a fresh one cannot be in `put_frame` together. A start may then wait for one such call to finish, which is acceptable.

In `pjmedia_vid_port_start` the repetition belongs after the device has started and before `running` becomes true. An active port has no clock thread running at that moment, so the repeated picture always precedes the first new one. The status of this `put_frame` is ignored, as it is in `dec_clock_cb`, because a device that refuses an old picture has still started correctly. The early return for a port that is already running stays in front, so a redundant start repeats nothing. Capture ports are excluded by their direction.

Tests should let a render port show a picture, stop it, start it with a client that has nothing more, and expect exactly one further frame with the same bytes, size and timestamp. The same sequence should yield no extra frame after a failed `get_frame`, after a disconnect, or after a change of size. For a passive port, a plain frame that fits should be repeated, while an oversized or image-only frame should not. A first start without any earlier picture should leave the device without a frame.

@@ -4,7 +4,8 @@
  * tick asks the client for a picture and gives it to the device. A passive port has no thread, and
  * its owner calls the get and put functions of the port embedded in it. Captured frames pass
  * through a small queue of counted references, filled by the device's callback or, for a device
- * without one, by the tick itself.
+ * without one, by the tick itself. A render port that is started again first gives its device the
+ * last picture it showed, when it still holds that picture.
  */
 #include "pjmedia/vid_port.h"
 
@@ -43,7 +44,13 @@
   // The port's own frames (render: what the client gave; passive capture: the newest).
   std::vector<uint8_t> frm_buf;
   std::mutex frm_mutex;
-  bool frame_present = false;
+  // Whether frm_buf holds the whole of the last picture shown, which a restart then shows again.
+  // Atomic because a disconnect clears it without frm_mutex.
+  std::atomic<bool> frame_present{false};
+  // That picture's record, pointing at frm_buf, and the size the port had when it was shown. Both
+  // are guarded by frm_mutex and mean something only while frame_present is set.
+  pjmedia_frame kept;
+  pjmedia_rect_size kept_size;
 
   std::mutex queue_mutex;
   frame_queue queue;
@@ -130,6 +137,31 @@
              "REFCOUNT: Releasing frame with ts=%llu obj=0x%X in enc_clock_cb because we're done with it",
              static_cast<unsigned long long>(f->timestamp), unsigned(uintptr_t(f->image))));
   ref_frame_dec_ref(&*f);
+}
+
+// Notes the picture about to be shown, so that a restart can show it again; whole tells whether
+// frm_buf has all of its bytes. Called with frm_mutex held.
+void keep_picture(pjmedia_vid_port* vp, const pjmedia_frame& shown, bool whole) {
+  if (whole) {
+    vp->kept = shown;
+    vp->kept.buf = vp->frm_buf.data();
+    // The reference on an image belongs to the frame's owner, so only the bytes are kept.
+    vp->kept.image = nullptr;
+    vp->kept_size = vp->fmt.det.vid.size;
+  }
+  // Without all the bytes an older picture is not kept either: it is no longer the last one.
+  vp->frame_present = whole;
+}
+
+// Gives the kept picture to a render device that has just been started.
+void show_kept_picture(pjmedia_vid_port* vp) {
+  if (vp->dir != PJMEDIA_DIR_RENDER) return;
+  std::lock_guard<std::mutex> l(vp->frm_mutex);
+  if (!vp->frame_present) return;
+  // After a change of size the device would read the old bytes with the wrong layout.
+  const pjmedia_rect_size& size = vp->fmt.det.vid.size;
+  if (vp->kept_size.w != size.w || vp->kept_size.h != size.h) return;
+  vp->strm->put_frame(&vp->kept);
 }
 
 void dec_clock_cb(pjmedia_vid_port* vp) {
@@ -143,8 +175,14 @@
   // The room offered to the client, replaced by the length of its picture. A length of 0 means
   // there is nothing to show in this tick.
   f.size = vp->frm_buf.size();
-  if (vp->client->get_frame(vp->client, &f) != PJ_SUCCESS || f.size == 0) return;
-  vp->frame_present = true;
+  if (vp->client->get_frame(vp->client, &f) != PJ_SUCCESS) {
+    // The client may have written part of a picture before it failed.
+    vp->frame_present = false;
+    return;
+  }
+  if (f.size == 0) return;
+  // A client may also point the frame at memory of its own, which is not kept.
+  keep_picture(vp, f, f.buf == vp->frm_buf.data() && f.size <= vp->frm_buf.size());
   vp->strm->put_frame(&f);
 }
 
@@ -219,13 +257,15 @@
 
 pj_status_t passive_put_frame(pjmedia_port* port, pjmedia_frame* frame) {
   auto* vp = static_cast<pjmedia_vid_port*>(port->user_data);
+  // Held over the device's call too, so that this frame and the picture repeated by a start do not
+  // reach the device at the same time.
+  std::lock_guard<std::mutex> l(vp->frm_mutex);
   if (vp->running) {
-    std::lock_guard<std::mutex> l(vp->frm_mutex);
     // A frame longer than the buffer is cut in the copy only: the device is given the caller's own
-    // frame.
+    // frame. A cut copy, or a frame without a plain buffer, is not shown again.
     const size_t n = std::min(frame->size, vp->frm_buf.size());
     if (frame->buf && n) std::memcpy(vp->frm_buf.data(), frame->buf, n);
-    vp->frame_present = true;
+    keep_picture(vp, *frame, frame->buf && n && n == frame->size);
   }
   return vp->strm->put_frame(frame);
 }
@@ -305,6 +345,9 @@
   if (!vp || !vp->client) return PJ_EINVAL;
   if (vp->client->epub) pjmedia_event_unsubscribe(nullptr, client_event_cb, vp, vp->client->epub);
   vp->client = nullptr;
+  // The next client must not begin with this one's picture. frm_mutex is not taken, as a tick holds
+  // it while it is inside the client.
+  vp->frame_present = false;
   return PJ_SUCCESS;
 }
 
@@ -319,6 +362,9 @@
   if (vp->running) return PJ_SUCCESS;
   // The device starts first: when it fails, the port stays stopped and no thread was made.
   if (pj_status_t st = vp->strm->start()) return st;
+  // Before the clock exists, so that the old picture cannot follow a new one. As in a tick, the
+  // device's answer is not looked at.
+  show_kept_picture(vp);
   vp->running = true;
   if (vp->active) {
     vp->clock_quit = false;
